For every output line the blur mask filter sums the whole kernel height again for each column, then sums the whole kernel width again for each pixel. Run time therefore grows directly with the number of taps, although the weights are a staircase in which most neighbouring taps are equal. Large radii are needlessly slow. Both sums should instead cost roughly what the number of steps in the kernel costs, whenever a strip holds several lines. The output must stay identical to the byte, and strips of any height must keep working, including single-line strips.

The cost sits in two loops of `Run`. For each output line the column sums are cleared, and all `n` ring rows are multiplied by their weights and added again. Then, for each pixel and each channel, all `n` column sums in the window are multiplied and added again. Moving down one line or right one pixel discards almost everything that has just been computed.

The kernel does not justify that effort. The comment above `MakeWeights` gives the weights for radius 5 as 1 1 2 2 2 2 2 1 1. When the window moves one place, an element that was under weight `j` comes under weight `j - 1`, so its contribution changes only where those two weights differ. For radius 5 that happens at positions 0, 2 and 7, and one new element enters at the end with weight 1.

In general, positions 0, `c`, `2c` and so on below `h` each lose one unit of weight. The mirrored positions, `2h + 1 - i`, each gain one, and for `i` = 0 that mirrored position is the element that enters. The centre needs separate care because its weight is `h / c` without the extra 1. When `h` is not a multiple of `c`, the centre is one lower than its neighbours, so position `h` gains one and position `h + 1` loses one. When `h` is a multiple, all three are equal and nothing changes there.

Radius 6 exercises the centre case. There `h` is 5 and `c` is 2, which gives the weights 1 1 2 2 3 2 3 2 2 1 1. The differences are minus one at 0, 2, 4 and 6, and plus one at 5, 7, 9 and at the entering position 11. The pairs (11, 0), (9, 2) and (7, 4) together with the centre pair (5, 6) reproduce exactly that set. Without the centre pair, the error would accumulate from one pixel to the next.

For the horizontal pass I take a single column sum of 2744 in padded cell 8, radius 5, with zeros everywhere else. The present loop gives pixel 0 a total of 2744, because cell 8 is under weight 1, and dividing by the norm 196 gives 14. Pixel 1 still has weight 1 and gives 14, while pixel 2 has weight 2, so its total is 5488 and its result 28. With the running total, the step to pixel 1 adds cells 9 and 7 and takes away cells 0 and 2, all of them zero, so the total stays 2744. The step to pixel 2 adds cells 10 and 8 and takes away cells 1 and 3, which gives 5488 and again 28.

Since everything is integer arithmetic, the running totals equal the full sums exactly and no drift can build up. The division by `m_nNorm` still truncates the same numerator, so the blurred bytes cannot differ. A floating-point or approximate box blur would be quicker still, but it would change pixels, and that is not acceptable for this filter.

Vertically the entering row is not available yet when a line is finished, because it is read only at the start of the next one. I therefore keep the column sums in a state where everything except the newest row is included. Each line adds `m_pRing[last]` with its weight once the read has succeeded, and after mixing the sums are moved on to the next line, again without the newest row. This has to happen before `RotateRowRing`, while the oldest row is still in slot 0.

The running column sums remain 32-bit, so intermediate values matter as well as final ones. During the move each row's factor stays at zero or above, since every weight that loses a unit is at least 1. The factors also never add up to more than the full weight sum. A column can therefore not go negative or exceed 255 times the weight sum, which is the same bound the existing comment about the byte quotient relies on. The horizontal total still needs 64 bits, and I make it signed because a single change can be negative.

The right edge needs an exact index check. Moving after each pixel would read one cell beyond the padded row after the last pixel. Moving at the start of each pixel other than the first avoids this: for pixel `x` the highest cell read is `x + 2h`, the same last cell that the full sum reads for that pixel.

I considered keeping the column sums alive between strips, which would save one full summation per strip. It would make the sums part of the state that must survive from one `ProcessStrip` call to the next, and they would have to be set up wherever the ring is filled. Building them from the ring at the start of each strip keeps that dependency out, and a strip that ends early on a failed read or a stop request leaves no stale sums behind. The price is that a single-line strip still sums the full kernel height, just as it does now, but it gains in the horizontal pass.

The last line of a strip does not need its column sums moved on, because the next strip starts afresh, so that work is skipped. A strip with no lines left to write returns success before touching the ring, which is also what the loop amounts to when it runs zero times. The ring should hold every row but the newest at this point, since the loop itself reads only the newest one; priming in `BeginProcess` probably guarantees that for the first strip.

I derive the changing positions directly from `h` and the step instead of storing a table of differences. A table would follow any weights, but it would need room in a work buffer, and the memory figure the filter reports would probably have to grow with it. The direct form ties the helpers to the staircase shape, so the comment on `MakeWeights` has to say so. The tests call `MakeWeights` directly, and neither its signature nor its values change.

The gain depends on the step. For radius 30, with `h` = 29 and `c` = 5, a line within a strip reads 14 ring rows instead of 59, and the move to the next pixel reads 14 column sums per channel instead of 59. For radius 5 the figure is 4 instead of 9. With a step of 1 there is little to save, since nearly every position changes, but the work is no greater than that of the full sum apart from the set-up per line.

A test should compare the output with a plain double sum over `MakeWeights`, on an image with no symmetry, so that a swapped pair or a wrong sign shows up. Radii 2, 5, 6 and 30 cover a step of 1, a level centre and a lowered centre with two different steps. Running the same image whole, in strips of several lines and in strips of one line should give identical bytes. An image shorter and narrower than the kernel is worth including too, because repeated edge rows and columns then fill most of the window.

@@ -2,9 +2,10 @@
  * Blurs with a separable kernel, rows first down the columns and then across, and mixes the result
  * into each source pixel. Prepare sets up the weights, the column sums and, without a mask, the
  * blend table; BeginProcess then fills a ring of source rows. For each output line Run reads the
- * newest row, sums the ring vertically, sums those columns horizontally per pixel, mixes, and
- * rotates the ring. m_nProduced carries the image row from strip to strip, so strips must arrive
- * in order from the top.
+ * newest row, completes the column sums with it, sums those columns horizontally, mixes, and
+ * rotates the ring. Both sums are carried along, from line to line within a strip and from pixel
+ * to pixel within a line, so their cost follows the kernel's steps and not its taps. m_nProduced
+ * carries the image row from strip to strip, so strips must arrive in order from the top.
  */
 #include "filters/UCF_BLURMASK.h"
 
@@ -30,10 +31,59 @@
   return 2;
 }
 
+// Adds a ring row of p cells, times its weight, to the red, green and blue column sums.
+void AddRow(std::int32_t* const* columns, const std::uint8_t* cell, std::int32_t weight, int p) {
+  std::int32_t* red = columns[0];
+  std::int32_t* green = columns[1];
+  std::int32_t* blue = columns[2];
+  for (int k = 0; k < p; ++k, cell += 3) {
+    red[k] += weight * cell[0];
+    green[k] += weight * cell[1];
+    blue[k] += weight * cell[2];
+  }
+}
+
+// Gives one ring row a weight higher by one and another a weight lower by one, in a single pass.
+void ShiftWeight(std::int32_t* const* columns, const std::uint8_t* gains,
+                 const std::uint8_t* loses, int p) {
+  std::int32_t* red = columns[0];
+  std::int32_t* green = columns[1];
+  std::int32_t* blue = columns[2];
+  for (int k = 0; k < p; ++k, gains += 3, loses += 3) {
+    red[k] += gains[0] - loses[0];
+    green[k] += gains[1] - loses[1];
+    blue[k] += gains[2] - loses[2];
+  }
+}
+
+// Takes the full column sums of one output line to those of the next, still without its newest
+// row. The row in slot j comes under weight j - 1, which differs from weight j only at the steps:
+// slots 0, c, 2c .. below h lose one, their mirror slots 2h + 1 - i gain one. If h is no multiple
+// of c the centre is one lower than its neighbours, so slot h gains and slot h + 1 loses. With
+// radius 30, h = 29 and c = 5, this and the newest row read 14 rows instead of 59.
+// No row's factor drops below 0 on the way, so the sums stay within the range of a full sum.
+void AdvanceColumns(std::int32_t* const* columns, const std::uint8_t* const* ring, int h, int c,
+                    int p) {
+  AddRow(columns, ring[0], -1, p);
+  for (int i = c; i < h; i += c) ShiftWeight(columns, ring[2 * h + 1 - i], ring[i], p);
+  if (h % c != 0) ShiftWeight(columns, ring[h], ring[h + 1], p);
+}
+
+// The same move across: what the weighted total of the 2h + 1 column sums from first on gains
+// when the window goes one cell to the right. Reads first[0] to first[2h + 1].
+std::int64_t WindowChange(const std::int32_t* first, int h, int c) {
+  std::int64_t change = 0;
+  for (int i = 0; i < h; i += c)
+    change += static_cast<std::int64_t>(first[2 * h + 1 - i]) - first[i];
+  if (h % c != 0) change += static_cast<std::int64_t>(first[h]) - first[h + 1];
+  return change;
+}
+
 }  // namespace
 
 // Radius 5 has h = 4 and c = 2, which gives 1 1 2 2 2 2 2 1 1 with sum 14. The array must hold 2 *
-// radius - 1 entries.
+// radius - 1 entries. AdvanceColumns and WindowChange rely on this shape: steps of one at the
+// multiples of c on both sides, outer weights of 1 and a centre of h / c.
 void UCF_BLURMASK::MakeWeights(int radius, std::int16_t* weights) {
   const int h = radius - 1, c = StepOf(radius);
   for (int i = 0; i < h; ++i)
@@ -162,7 +212,14 @@
   const std::size_t rowBytes = 3 * static_cast<std::size_t>(p);
   // Destination lines beyond the image height are left untouched.
   const int outLines = std::min(dst.lines, m_nHeight - m_nProduced);
+  if (outLines <= 0) return UCR_SUCCESS;
+  const int step = StepOf(m_nRadius);
   std::int32_t* columns[3] = {m_pColumns, m_pColumns + p, m_pColumns + 2 * p};
+  // Each strip sums the ring once in full, except for the newest row, which every line adds after
+  // reading it. Slot j holds image row y - h + j, clamped to the image, so the weights meet the
+  // rows in order and slot h is the row being written.
+  for (int c = 0; c < 3; ++c) std::fill(columns[c], columns[c] + p, 0);
+  for (int j = 0; j < last; ++j) AddRow(columns, m_pRing[j], m_pWeights[j], p);
   std::uint8_t* dstRow = dst.pixels;
   for (int line = 0; line < outLines; ++line, dstRow += dst.stride) {
     const int y = m_nProduced;
@@ -170,33 +227,27 @@
     const int result = ReadRingRow(m_pRing, last, y + h, m_nHeight, rowBytes,
                                    [&](int index, int row) { return FillRingRow(index, row, src); });
     if (result != UCR_SUCCESS) return result;
-    // Column sums over the ring, per channel.
-    for (int c = 0; c < 3; ++c) std::fill(columns[c], columns[c] + p, 0);
-    // Slot j holds image row y - h + j, clamped to the image, so the weights meet the rows in
-    // order and slot h is the row being written.
-    for (int j = 0; j < n; ++j) {
-      const std::int32_t w = m_pWeights[j];
-      const std::uint8_t* cell = m_pRing[j];
-      for (int k = 0; k < p; ++k, cell += 3) {
-        columns[0][k] += w * cell[0];
-        columns[1][k] += w * cell[1];
-        columns[2][k] += w * cell[2];
-      }
-    }
+    // The column sums now cover the whole ring.
+    AddRow(columns, m_pRing[last], m_pWeights[last], p);
     const std::uint8_t* centre = m_pRing[h];
     const std::uint8_t* maskRow = m_mask.IsPresent() ? m_mask.Row(y) : nullptr;
+    // The weighted totals of pixel 0, per channel. A column sum may take nearly all of 32 bits,
+    // so its weighted total needs 64.
+    std::int64_t totals[3] = {};
+    for (int c = 0; c < 3; ++c) {
+      for (int i = 0; i < n; ++i)
+        totals[c] += static_cast<std::int64_t>(m_pWeights[i]) * columns[c][i];
+    }
     std::uint8_t* o = dstRow;
     for (int x = 0; x < m_nWidth; ++x, o += dst.bytesPerPixel) {
       std::uint8_t blurred[3];
       for (int c = 0; c < 3; ++c) {
-        // A column sum may take nearly all of 32 bits, so its weighted total needs 64. Padded
-        // cells x to x + 2h are centred on x + h, the cell of pixel x.
-        std::uint64_t sum = 0;
-        for (int i = 0; i < n; ++i)
-          sum += static_cast<std::uint64_t>(static_cast<std::int64_t>(m_pWeights[i]) * columns[c][x + i]);
+        // Padded cells x to x + 2h are centred on x + h, the cell of pixel x. Moving on entry and
+        // not after the pixel keeps the last read at cell x + 2h, inside the padded row.
+        if (x > 0) totals[c] += WindowChange(columns[c] + (x - 1), h, step);
         // Column sums are at most 255 times the weight sum, so the quotient fits a byte; it is
         // truncated, not rounded.
-        blurred[c] = static_cast<std::uint8_t>(sum / m_nNorm);
+        blurred[c] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(totals[c]) / m_nNorm);
       }
       const std::uint8_t* u = centre + 3 * (x + h);
       std::uint8_t r = u[0], g = u[1], b = u[2];
@@ -216,6 +267,9 @@
       o[dst.green] = g;
       o[dst.blue] = b;
     }
+    // The sums move on while the oldest row is still in slot 0. The strip's last line has no use
+    // for it, as the next strip sums the ring afresh.
+    if (line + 1 < outLines) AdvanceColumns(columns, m_pRing, h, step, p);
     // Must come after the mixing, which still reads the centre row; the next line then loads its
     // newest row into the last slot.
     RotateRowRing(m_pRing, n);
